The headless backend stops loading sounds after the thirty-second one in a run: the next `LoadSound` returns -1 even though its WAV file is perfectly good. That looks the same as a missing or broken file, and the sound then stays silent. Images have no such limit. Let a headless run load as many sounds as the game asks for, with a failed load meaning only that the file is not a usable PCM WAV. While reworking this, keep each sound's play, stop and length rule together in one place. Sound timing and ids must stay as they are.

The sound part of the headless backend keeps its state in `Run`, which holds a `std::array` of `MaxSounds` entries, a separate `soundCount` and an `imageCount`. `MaxSounds` is 32. `LoadSound` reads the WAV headers and returns -1 in two different situations: when `ReadWavInfo` yields nothing, and when `soundCount` has already reached `MaxSounds`. The second situation says nothing about the file, yet the caller gets exactly the same answer.

This matters because -1 has a fixed meaning above this layer. `backend.h` says that -1 means the load failed, and `kit.h` says that playing or stopping an invalid handle does nothing and that its state is -1. A sound beyond the table is therefore silent for the whole run. The sound bank also asks whether `kit::SoundState(sound) == 0`, and a state of -1 never satisfies that, so such a sound would never count as finished. A headless run exists to follow the same course as a run with a window, so a limit that belongs only to its bookkeeping is the wrong thing to let through.

Nothing in the job of this backend calls for a limit. No device buffers are held here; an entry is a length, a start Frame and a flag. Images already show the natural behaviour, since `Run` only counts them in `imageCount` and sets no maximum beside that counter. Sounds do need an entry each, because their length has to be remembered, but the number of entries can simply follow the number of loads.

The smallest remedy would be a larger `MaxSounds`. I reject it because it only moves the point at which a good file is refused, and the two meanings of -1 would remain mixed. Reporting the full table in some other way is no better, as the `loadSound` slot returns a plain `int` and the front knows only -1 as a failure. A `std::vector` in `Run` removes the condition altogether, and it makes `soundCount` redundant because the vector knows its own size.

Ids have to remain what they are now: the first sound gets 0 and each later one gets the next number. Appending the new entry and returning the size minus one gives precisely that sequence. For example, after 32 successful loads the ids 0 to 31 are taken. Today a 33rd valid WAV meets `soundCount >= MaxSounds` with 32 on both sides and comes back as -1. With the vector, the same call appends an entry and returns 32. A missing file still returns -1 and takes no id, so the next good load continues the sequence without a gap.

Since the entries are being rebuilt anyway, I also want to settle where the playing rule lives. At present `HeadlessSound` is three bare fields, and the free functions each handle some of them: `PlaySound` sets `started` and `startFrame`, `StopSound` clears only `started`, and `SoundState` combines all three. After a stop, `startFrame` still holds a number that means nothing, and a reader has to go through every function to learn that. `LoadSound` also has to spell out a 0 and a `false` that only say that the sound has not been played yet.

I turn `HeadlessSound` into a small class that is constructed from its length and offers `Play`, `Stop` and `PlaysIn`. The start Frame becomes a `std::optional`, which is empty before the first play and after a stop, so the flag disappears and a leftover start number can no longer exist. The backend functions then only look up the entry, pass `FrameNumber()` where it is needed and translate the answer into 1 or 0. The class takes the Frame as an argument and does not ask for it itself, which keeps the rule a plain calculation on three numbers.

The timing must come out identical, so I keep the comparison in its present form: the current Frame is less than the start Frame plus the length. Take a WAV that plays for 1.5 seconds, which is 90 Frames of 1/60 s, and start it in Frame 100. Under the present lines the state is 1 through Frame 189 and 0 from Frame 190, because 190 is not less than 100 + 90. `PlaysIn` makes the same comparison and gives the same two answers. If the sound is stopped in Frame 120, the state is 0 at once in both versions, now because the optional is empty.

Two smaller cases follow from the same expression. Playing a sound again while it still sounds replaces the start Frame, so a second play in Frame 150 extends the 90-Frame sound through Frame 239, as it does now. `kit.h` describes three playback buffers used in turn, but one start is enough here: the length is fixed, so the latest play is also the last to end. A WAV whose data chunk is empty probably has a length of 0 Frames, and then the comparison fails even in the Frame of the play, so the sound is silent from the start, also as it is now.

A growing vector brings one new hazard: it can move its entries when a sound is appended, so a reference to an entry must not outlive the next load. The lookup helper, `SoundAt`, is used only inside a single expression in each function, and its comment states the condition for anyone who uses it later. The helper also gathers the cast to `std::size_t` in one place. It does not check the id, which matches the present indexing; rejecting invalid handles is documented in `kit.h`, and the front probably does that before it calls a backend.

The includes need attention too. The file now uses `std::vector` directly and relies more heavily on `std::optional`, the fixed-width integers and `std::size_t`, so I name their headers here and do not depend on other headers to bring them in. The `<array>` header has to stay, since the keyboard snapshot in `backend.h` is a `std::array`. The opening comment of the file should also say that a run may load any number of images and sounds.

A test should load one short valid WAV more than 32 times in a single headless run and expect a valid handle each time, then play the last one and expect state 1. It should also confirm that a missing file still fails, and pin the last playing Frame and the first silent Frame of a sound with a known length. One thing remains to be checked: whether the front keeps a sound limit of its own. If it does, that limit would still apply above this backend, but nothing here would conflict with it.

@@ -1,11 +1,16 @@
 // kit_headless.cpp -- the backend with no window, no audio device and no pacing. Images only need
-// to exist; a sound lasts as many Frames as its WAV data would play for.
+// to exist; a sound lasts as many Frames as its WAV data would play for. A run may load any number
+// of either.
 #include "kit/backend.h"
 #include "kit/os/platform.h"
 #include "kit/os/wav_length.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace kit {
 
@@ -13,22 +18,44 @@
 
 namespace {
 
-struct HeadlessSound {
-    std::uint64_t lengthFrames = 0;
-    std::uint64_t startFrame = 0;
-    bool started = false;
+// One loaded sound: how long it lasts, and since when it plays. A single start is enough: all
+// plays last equally long, so the latest one is also the last to end.
+class HeadlessSound {
+  public:
+    explicit HeadlessSound(std::uint64_t lengthFrames) : lengthFrames_(lengthFrames) {}
+
+    // From the start, also when it is still playing.
+    void Play(std::uint64_t frame) {
+        startFrame_ = frame;
+    }
+
+    void Stop() {
+        startFrame_.reset();
+    }
+
+    // Started in Frame t, a sound of D Frames plays through Frame t + D - 1 and is silent from
+    // t + D on.
+    bool PlaysIn(std::uint64_t frame) const {
+        return startFrame_ && frame < *startFrame_ + lengthFrames_;
+    }
+
+  private:
+    std::uint64_t lengthFrames_;
+    std::optional<std::uint64_t> startFrame_; // none before the first play and after a stop
 };
-
-constexpr int MaxSounds = 32;
 
 // From Start to the next Start.
 struct Run {
-    std::array<HeadlessSound, MaxSounds> sounds{};
-    int soundCount = 0;
+    std::vector<HeadlessSound> sounds; // a sound's id is its index
     int imageCount = 0;
 };
 
 Run run;
+
+// sound: an id LoadSound returned in this run. The reference holds until the next load.
+HeadlessSound& SoundAt(int sound) {
+    return run.sounds[std::size_t(sound)];
+}
 
 bool Start(const RunPolicy&) {
     run = {};
@@ -64,29 +91,26 @@
 void DrawBox(int, int, int, int, Rgb, bool) {}
 void DrawText(int, int, Rgb, int, const char*) {}
 
+// Fails only when the file is missing or is not a usable PCM WAV.
 int LoadSound(const char* path) {
     const std::optional<WavInfo> info = ReadWavInfo(path);
-    if (!info || run.soundCount >= MaxSounds) {
+    if (!info) {
         return -1;
     }
-    run.sounds[std::size_t(run.soundCount)] = {LengthInFrames(*info), 0, false};
-    return run.soundCount++;
+    run.sounds.emplace_back(LengthInFrames(*info));
+    return int(run.sounds.size()) - 1;
 }
 
 void PlaySound(int sound) {
-    HeadlessSound& s = run.sounds[std::size_t(sound)];
-    s.started = true;
-    s.startFrame = FrameNumber();
+    SoundAt(sound).Play(FrameNumber());
 }
 
 void StopSound(int sound) {
-    run.sounds[std::size_t(sound)].started = false;
+    SoundAt(sound).Stop();
 }
 
-// Started in Frame t, a sound plays through Frame t + D - 1 and is silent from t + D on.
 int SoundState(int sound) {
-    const HeadlessSound& s = run.sounds[std::size_t(sound)];
-    return s.started && FrameNumber() < s.startFrame + s.lengthFrames ? 1 : 0;
+    return SoundAt(sound).PlaysIn(FrameNumber()) ? 1 : 0;
 }
 
 } // namespace
